The waveform benchmark measures repaint cost when the tape head moves, but has no figure for the two repeat lines, which the pane also moves by pixel column. Please measure moving both lines with a short, a medium and a nearly pane-wide distance between them, reporting time and the average and largest number of columns repainted, so that a move repainting everything between the lines shows up.

The header comment of this benchmark lists what it covers: painting the pane at every zoom, moving the tape head with the repainted columns counted, splitting at silences and filling the sentence list. The repeat lines are absent. They matter because `WaveGraphPane` keeps its drawing in an image precisely so that a head or a line that moves repaints only its old and new columns. `BM_MoveHead` reports `columns_avg` and `columns_max` for the head, but nothing reports them for the lines.

The lines are also the harder case. The head is one line, while a span has two that move together and may stand far apart. If the two updates ended up as one rectangle, a small move would repaint everything between them. Take a distance of 2500 pixels and a move from columns 10 and 2510 to 11 and 2511. Column-wise repainting touches about four columns, whereas a single enclosing rectangle covers 2502. With a distance of 100 the same move gives about four against 102. Today neither number is produced. With the new benchmark, `columns_avg` shows which of the two happens, and comparing the distances 100, 1000 and 2500 shows whether the cost grows with the distance. That is why the argument is the distance and the zoom stays fixed at ratio 2: a line's column cost should not depend on the zoom.

I call `moveRepeatLines` and `showRepeatLine` on the pane directly. Going through the core would mean playing a segment, which needs an open medium and would mix player work into the timing. The limit of this choice is that the core's own placing of the lines is not measured, but the question here is the pane's repaint. The loop otherwise follows the head benchmark's pattern: move, let `QApplication::processEvents()` deliver the paint, then read `lastPaintedColumns()`.

The edges need care. Jumping back to the left edge would mix a long move into the one-pixel moves and could inflate `columns_max`, so the span turns round instead. With a distance of 2500 the start line goes up to 59, which puts the end line at 2559, the last column of a 2560-pixel pane, and the next step is back to 58. At 0 it turns again, so each timed move is exactly one pixel. The lines are placed and shown before the loop, and that paint is processed there too, so it stays out of the timing. A hidden line probably repaints nothing, so showing both is essential. Since the scene is shared between benchmarks, both lines are hidden again at the end.

There is no pass or fail check to pin down, because the result is a measurement. What a reader should look at is that `columns_max` stays small and about equal for the three distances. The header comment has to mention the repeat lines as well, since it describes what the program measures.

@@ -1,9 +1,9 @@
 // The sound strip of a one-hour medium (a 90,000-byte digest of speech-like
 // levels): painting the 2,560-pixel waveform pane at every zoom through the
-// common library's digest drawer, moving the tape head every 100 ms (the columns
-// repainted are counted), splitting the medium at its silences as the
-// splitting dialog does (the sentence file written and read back), and filling
-// the sentence list dialog with 15,000 sentences.
+// common library's digest drawer, moving the tape head every 100 ms and the two
+// repeat lines pixel by pixel (the columns repainted are counted), splitting the
+// medium at its silences as the splitting dialog does (the sentence file written
+// and read back), and filling the sentence list dialog with 15,000 sentences.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -151,6 +151,37 @@
 }
 BENCHMARK(BM_MoveHead)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// A repeat span moved over the waveform: both lines go one pixel on, and what lies between them should stay.
+void BM_MoveRepeatLines(benchmark::State& state) {
+    Scene& s = scene();
+    s.zoom(2, kHourMs / 2);
+    WaveGraphPane* pane = s.strip.waveGraph();
+    const int distance = static_cast<int>(state.range(0));
+    pane->moveRepeatLines(0, distance);
+    pane->showRepeatLine(false, true);
+    pane->showRepeatLine(true, true);
+    QApplication::processEvents();
+    int x = 0, step = 1, maxColumns = 0;
+    long columns = 0, moves = 0;
+    for (auto _ : state) {
+        // Turn round at the edges: a jump back would be a longer move than the others.
+        if (x + step < 0 || x + step + distance >= kWidth) step = -step;
+        x += step;
+        pane->moveRepeatLines(x, x + distance);
+        QApplication::processEvents();
+        const int painted = pane->lastPaintedColumns();
+        columns += painted;
+        maxColumns = std::max(maxColumns, painted);
+        ++moves;
+    }
+    state.counters["columns_avg"] = double(columns) / double(moves);
+    state.counters["columns_max"] = maxColumns;
+    pane->showRepeatLine(false, false);  // the scene is shared
+    pane->showRepeatLine(true, false);
+}
+// The pixels between the two lines; 2500 is nearly the whole pane.
+BENCHMARK(BM_MoveRepeatLines)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 // The split at silences: one pass over the digest writes "tmp.sen", which is read back into the starts.
 void BM_SplitAtSilences(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "cvn-waveform-bench";
